The saved-settings start test only ever gives the server a hot key hook that accepts. A desktop can also refuse the hot key, or the program can run with no such hook at all, and no case shows what start-up does then. Please cover both situations with the hot key saved as on. Start should still succeed and listen on a port, and the debug switch, content configuration and start-up re-index should still follow the settings file. This matters because losing a shortcut must not cost the user search.

The test builds its server with one fixed hook: a lambda assigned to HotkeyToggleFunc that counts its calls, keeps the argument in hotkeyArg and always returns true. Every case in the table shares that lambda. A case can therefore choose what the settings file says, but not how the window side answers, so the table describes only a desktop on which the hot key always works.

Two other situations are ordinary. The hook may exist and return false, probably because the desktop will not grant the key combination. The hook may also be missing altogether: the server's header says that unset hooks count as "not available", and its constructor takes an empty DesktopHooks by default. The interesting combination is a settings file that asks for the hot key while the window side cannot deliver it, because Start then has to get past the failed wish and go on with the rest.

What to expect follows from the server's declarations. applySavedSettings returns void, so a refused hot key has no visible route into Start's result, and the only failure that Start documents is the one for binding the port. For the unset hook, "not available" can only mean that it is not called; calling an empty std::function would throw. I am inferring the refusal behaviour from those declarations rather than from the body of applySavedSettings, but the inference is a short one.

I want the hook's behaviour to be one more column of StartCase, not a second test. The temporary home, the cleared XDG variables, the fake content indexer and its gate are all needed again, and the checks wanted are the same ones: calls to the hook, debug switch, configuration and re-index. A separate test would copy that setup for the sake of one differing return value, and the two copies could drift apart.

Two booleans, one for presence and one for the answer, would allow a combination with no meaning: an absent hook that refuses. A small enum with kAccepts, kRefuses and kUnset names exactly the three situations. I put the field last in StartCase and give it the default kAccepts, so an entry such as "limit 0, null list" keeps its text and its meaning, and only the new entries mention the hook.

Take a file with hotkey_option_space true, the single folder "/srv", a limit of 64 and debug logging on. Under the present lines the callback runs with true and returns true, and no column can make it answer otherwise. With kRefuses the same file makes the callback return false. The case still expects hotkeyCalls to be 1 and hotkeyArg to be true, because Start has to ask before it can be refused, and it expects indexing on, that folder, the limit 64 and a start-up re-index.

Now take a file with the hot key on, the folder "~/Notes" and a limit of 256, but with kUnset. The present construction always fills HotkeyToggleFunc, so this state cannot be expressed at all. In the new form the member stays empty, hotkeyCalls stays 0 and hotkeyArg stays false, which is why hotkeyCalled is false in that entry although the file asks for the key. The content columns still carry the saved values, so the case would catch a server that gives up on the remaining settings when the hook is absent.

For each of the two situations I also add a case with content indexing left at its default. These expect no folders, a limit of 2048 and no start-up re-index. The refused one turns debug logging on and the unset one leaves it off, so the debug switch is checked both ways alongside a hot key that is unavailable. They also keep a hot key failure separate from the re-index path if one of them ever breaks.

A successful result from Start is somewhat thin evidence that the server went on to listen. Port() is documented as 0 before Start and as the listener's port afterwards, so I check for 0 right after construction and for a value above 0 once Start has succeeded. These two checks apply to all cases, which is reasonable because the statement does not depend on the hook. I do not compare a particular number, since the system chooses the port.

The hooks object has to be built before the server, because an optional member is awkward to express in a designated initializer. I create a DesktopHooks, assign the lambda unless the case says kUnset, and move the object into the constructor; that calls for the utility header. The lambda captures by reference, as it does now. The counters, the case and the content fake all outlive the server, which sits in the inner block, so no reference dangles when the server is destroyed.

The comments need care as well. The one beside the callback says that it always reports success, which stops being true, so it has to describe the case-dependent answer. The opening comment of the file should mention that an unavailable hot key does not hold up the other settings, since that is now part of what the table pins down. Nothing in the server changes, and the checks already made on hotkeyCalls, hotkeyArg and the debug switch stay as they are and run for the new entries too.

@@ -1,6 +1,9 @@
 // Server::Start applies the saved settings before it serves: hot key, content index debug
-// switch, configuration and start-up re-index.
+// switch, configuration and start-up re-index. A hot key that the window side refuses or does
+// not offer holds up neither the other settings nor the serving.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/store/index.h"
 #include "engine/scan/scanner.h"
@@ -14,6 +17,13 @@
 #include "support/wait.h"
 
 namespace {
+
+// What the window side gives the server for the hot key.
+enum class HotkeyHook {
+  kAccepts,  // a callback that reports success
+  kRefuses,  // a callback that reports failure
+  kUnset,    // no callback: the hot key is not available
+};
 
 // One saved-settings scenario and what Start must do with it: whether the hotkey callback runs
 // (and then with true), whether debug logging is on in the content fake, and the first
@@ -31,6 +41,8 @@
   // In these cases a start-up re-index is expected only when indexing is on and folders are
   // listed.
   bool startupReindex;
+  // Whatever the hook does, Start succeeds and the columns above hold.
+  HotkeyHook hook = HotkeyHook::kAccepts;
 };
 
 TEST(ServerStartTest, SavedSettingsAreApplied) {
@@ -46,6 +58,23 @@
        false, false, true, {}, 2048, false},
       {"limit 0, null list", R"({"content_indexed_dirs": null, "content_max_file_size_kb": 0})", false,
        false, false, {}, 2048, false},
+      // The callback is asked once and says no; the rest of the file still counts.
+      {"hotkey refused",
+       R"({"hotkey_option_space": true, "content_indexing_enabled": true,
+           "content_indexed_dirs": ["/srv"], "content_max_file_size_kb": 64,
+           "debug_logging": true})",
+       true, true, true, {"/srv"}, 64, true, HotkeyHook::kRefuses},
+      {"hotkey refused, indexing off",
+       R"({"hotkey_option_space": true, "debug_logging": true})",
+       true, true, false, {}, 2048, false, HotkeyHook::kRefuses},
+      // The file asks for the hot key, but there is no callback to run.
+      {"no hotkey hook",
+       R"({"hotkey_option_space": true, "content_indexing_enabled": true,
+           "content_indexed_dirs": ["~/Notes"], "content_max_file_size_kb": 256,
+           "debug_logging": true})",
+       false, true, true, {"~/Notes"}, 256, true, HotkeyHook::kUnset},
+      {"no hotkey hook, indexing off", R"({"hotkey_option_space": true})",
+       false, false, false, {}, 2048, false, HotkeyHook::kUnset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +95,22 @@
     int hotkeyCalls = 0;
     bool hotkeyArg = false;
     {
-      // The callback counts its calls and keeps the last argument, always reporting success.
-      server::Server srv(index, *scanner, *watcher, root.path(), {.HotkeyToggleFunc = [&](bool on) {
-                           ++hotkeyCalls;
-                           hotkeyArg = on;
-                           return true;
-                         }});
+      // The callback counts its calls and keeps the last argument; the case decides whether it
+      // reports success, or whether there is a callback at all.
+      server::DesktopHooks hooks;
+      if (c.hook != HotkeyHook::kUnset) {
+        hooks.HotkeyToggleFunc = [&](bool on) {
+          ++hotkeyCalls;
+          hotkeyArg = on;
+          return c.hook == HotkeyHook::kAccepts;
+        };
+      }
+      server::Server srv(index, *scanner, *watcher, root.path(), std::move(hooks));
+      EXPECT_EQ(srv.Port(), 0);
       auto started = srv.Start(nullptr);
       ASSERT_TRUE(started.ok()) << started.err.message();
+      // The listener has its port, also when the hot key could not be had.
+      EXPECT_GT(srv.Port(), 0);
       EXPECT_EQ(hotkeyCalls, c.hotkeyCalled ? 1 : 0);
       EXPECT_EQ(hotkeyArg, c.hotkeyCalled);
       EXPECT_EQ(content->IsDebugLogging(), c.debug);
